The impact replay test is hard to read because its single body mixes the scenario with plumbing. Playing and saving the first match sits inline in a nested block that fills a string declared outside it. The path from a world to its hit history is written out twice, and so is the path from a world to a painter's target texture. Please tidy the test so that the body reads as the scenario and each of those paths is written once. Every existing check, its inputs and the order of events must stay exactly as they are.

The test body does two jobs at once. It tells a story, in which a match gets impacts, is saved, is continued and gets one more impact. It also spells out how to reach each object inside a GameSceneWorld. The second job takes up more room than the first, so a reader has to look past container lookups to find out what is being claimed. Nothing is wrong with the results; the weakness is repetition and an awkward shape.

The clearest case is the first match. The body declares an empty std::string named saved, opens a nested block, builds the first world, runs its set-up, adds the impacts, asks for a save and assigns saved from inside the block. The block exists so that the first world is destroyed before the continued one is built, and the mutable string exists only to carry the result out of it. A function that takes the impacts and returns the saved text expresses both facts directly. I call it SaveMatchWith, and saved can then be a const initialised in one line.

The lifetime has to survive that move. In SaveMatchWith the world is a local variable, and the return expression reads gameSave before that local is destroyed, so the record is still read while the world exists. By the time the caller holds the string, the first world is gone, just as it is after the closing brace today. The order inside also stays: set-up, then every impact, then Notify, then Read. ASSERT_FALSE on the saved text remains in the test body, because a fatal assertion in a helper that returns a string does not compile, and because it belongs to the scenario anyway.

The second repetition is the way to the hit history. The first world resolves History, takes its Value and calls Add on HitHistory for each impact, and the continued world repeats the same chain for the additional impact. I put that chain into AddImpact, which takes a world and an entry. The alternative is a helper that returns a reference to the collection, but such a reference would outlive the temporary shared_ptr that Value returns. It would probably be fine, since the storage keeps its models, but a helper that finishes the whole call in one expression does not depend on that. The small cost is that the first world now resolves the storage once per impact instead of once before the loop, which does not matter for ten impacts.

AddImpact must not step a frame. The comment before the additional impact says that no frame runs between adding it and the check, so the stamp has to appear at once. The helper only adds to the collection, so that comment stays true, and I state the same property in the comment on AddImpact so that nobody later adds a convenient Step there and weakens the test without noticing.

The third repetition is the pair of references to painted textures. charred and surface differ only in the painter type, and both dereference Texture().Target() of the resolved painter. Both painters offer Texture() with the same return type, so a small function template over the painter type covers both. TargetOf returns a const reference to Engine::RenderTexture, which StampsInto accepts as it does today. Identity matters here, because the recorder selects stamps by comparing the address of the target. Returning a reference instead of a copy is therefore necessary, and it refers to the same object that the present expressions give. As today, it relies on the scene keeping its painters alive, and continued lives until the end of the test.

I also bring HitHistoryEntry in with a using declaration, since the fully qualified name would otherwise appear in the helper signatures as well as at the two places that have it now. I leave the loop that builds the impacts in the body, because those points and radii are the test's input and a reader wants them next to the checks. The session description stays in the body for a similar reason: it is built once, so a helper would only move it elsewhere.

Two inputs show that nothing shifts. For i equal to 0 the impact is the point (5, 1, 0) with radius 0.05; today the inline block adds it to the first world's history before the save, and afterwards SaveMatchWith adds the same entry at the same moment. The additional impact is (0, 5, 0) with radius 0.2. Today it goes through the written-out chain and the test expects eleven stamps, with the last one at that point. Through AddImpact the same entry reaches the same collection, and the expectation is still eleven stamps with the same last position.

No new case is needed, since the behaviour under test does not change and the existing test exercises each helper. What it has to keep pinning down is the number of stamps before and after the additional impact, the empty result for surface, and the position of the last stamp. Those checks and their failure messages stay as they are. A mistake in a helper would probably show up there at once: a lost impact changes the first count, and a wrong painter type leaves charred without its stamps.

@@ -20,6 +20,7 @@
 namespace Quorvel::Testing {
 namespace {
 
+using Rockets::Offenders::HitHistoryEntry;
 using History = Quor::MVRP::Storage::ISingletonStorage<Rockets::Offenders::IOffendersHitHistory>;
 
 // Steps frames until the set-up reports that it is finished, but at most 100, so a set-up that
@@ -30,8 +31,33 @@
     }
 }
 
+// Adds one impact to the world's hit history, without stepping a frame.
+void AddImpact(GameSceneWorld& world, const HitHistoryEntry& impact) {
+    world.scene->Resolve<History>()->Value()->HitHistory().Add(impact);
+}
+
+// Plays a new match that gets `impacts` in order and returns its saved text, empty when nothing
+// was saved. The match's world is gone when this returns.
+std::string SaveMatchWith(const std::vector<HitHistoryEntry>& impacts) {
+    GameSceneWorld world(NewMatchDescription(1, 1));
+    RunSetUp(world);
+    for (const auto& impact : impacts) {
+        AddImpact(world, impact);
+    }
+    // Saving is asked for by notification, and the save record is read straight afterwards while
+    // the world still exists.
+    world.root->Resolve<Serialization::SerializationRequest>()->Notify();
+    return world.gameSave->Read().Base64GameData.value_or("");
+}
+
+// The texture that the world's painter of this type stamps into.
+template <class Painter>
+const Engine::RenderTexture& TargetOf(GameSceneWorld& world) {
+    return *world.scene->Resolve<Painter>()->Texture().Target();
+}
+
 TEST(ImpactReplay, AContinuedMatchCharsEverySavedImpactInOrderBeforeAnyNewOne) {
-    std::vector<Rockets::Offenders::HitHistoryEntry> impacts;
+    std::vector<HitHistoryEntry> impacts;
     for (int i = 0; i < 10; ++i) {
         const float angle = 0.3f * static_cast<float>(i);
         // Each impact has its own point and radius, from (5, 1, 0) with 0.05 up to 0.14 for the
@@ -39,19 +65,7 @@
         impacts.push_back(
             {glm::vec3(5.0f * std::cos(angle), 1.0f, 5.0f * std::sin(angle)), 0.05f + 0.01f * i, true});
     }
-    std::string saved;
-    {
-        GameSceneWorld first(NewMatchDescription(1, 1));
-        RunSetUp(first);
-        auto history = first.scene->Resolve<History>()->Value();
-        for (const auto& impact : impacts) {
-            history->HitHistory().Add(impact);
-        }
-        // Saving is asked for by notification, and the save record is read straight afterwards
-        // while the first world still exists.
-        first.root->Resolve<Serialization::SerializationRequest>()->Notify();
-        saved = first.gameSave->Read().Base64GameData.value_or("");
-    }
+    const std::string saved = SaveMatchWith(impacts);
     ASSERT_FALSE(saved.empty());
 
     auto blitter = std::make_shared<RecordingBlitter>();
@@ -64,10 +78,8 @@
         c.Bind<Engine::IBlitter>().FromInstance(std::static_pointer_cast<Engine::IBlitter>(blitter));
     });
     RunSetUp(continued);
-    const auto& charred =
-        *continued.scene->Resolve<VisualEffects::GlobeEffects::CharredEarthPainter>()->Texture().Target();
-    const auto& surface =
-        *continued.scene->Resolve<VisualEffects::GlobeEffects::GlobePainter>()->Texture().Target();
+    const auto& charred = TargetOf<VisualEffects::GlobeEffects::CharredEarthPainter>(continued);
+    const auto& surface = TargetOf<VisualEffects::GlobeEffects::GlobePainter>(continued);
     auto stamps = blitter->StampsInto(charred);
     ASSERT_EQ(stamps.size(), impacts.size());
     for (std::size_t i = 0; i < impacts.size(); ++i) {
@@ -77,9 +89,9 @@
     }
     EXPECT_TRUE(blitter->StampsInto(surface).empty()) << "the replay chars only";
 
-    const Rockets::Offenders::HitHistoryEntry next{glm::vec3(0.0f, 5.0f, 0.0f), 0.2f, true};
+    const HitHistoryEntry next{glm::vec3(0.0f, 5.0f, 0.0f), 0.2f, true};
     // No frame is stepped between this and the check, so adding to the history must stamp at once.
-    continued.scene->Resolve<History>()->Value()->HitHistory().Add(next);
+    AddImpact(continued, next);
     stamps = blitter->StampsInto(charred);
     ASSERT_EQ(stamps.size(), impacts.size() + 1);
     EXPECT_EQ(glm::vec3(stamps.back().Position), next.Point) << "a new impact follows the saved ones";
